The drag file name test leaves some edge cases of non-ASCII names unchecked: long CJK or emoji names that end in a short extension, two-byte control characters, and truncation limited by bytes or with no room. Pin these down, because a mistake there would give exports broken names.

The table checks `cjk96` and `emoji50` as bare names, so it shows which limit decides when there is no extension to save. `cjk96` is cut to 85 characters, which is exactly 255 bytes, and `emoji50` to 48 characters, which is 96 UTF-16 units. Neither case says what happens when room must also be kept for an ending. An implementation that subtracted the extension from the unit limit but forgot the byte limit would still pass both. The direct `truncate_utf16_len` checks at the end of the test pass only unit limits of 2 and 3, although the function also takes an optional byte limit.

I add the missing inputs to the existing table, since its loop already compares each name with its expected result and prints the name on failure. `cjk96 + ".png"` has 100 units and 292 bytes. The extension leaves 251 bytes, so 83 characters fit and the result is 253 bytes long. `emoji50 + ".jpeg"` leaves 91 units, an odd number, so 45 emoji fit and half a surrogate pair must not be used to fill the last unit. I expect exact strings rather than just a length and a suffix, because a name cut shorter than necessary should fail as well.

The header promises a hyphen for every control character, including U+007F to U+009F. From U+0080 on, these take two bytes in UTF-8, so a bytewise replacement could miss them or write two hyphens. `"a\xC2\x80z\xC2\x9F.png"` therefore has to become `a-z-.png`, which covers both ends of the two-byte range. U+00A0 comes directly after that range and has to survive inside a name, so a case with it guards against a bound that is one too high.

For the byte limit I call `truncate_utf16_len` directly, where the numbers stay small. With 96 units allowed, an `a` followed by a three-byte character gives only `a` at 3 bytes and both characters at 4. A limit of zero, in units or in bytes, has to give an empty result. All these expectations follow from the documented behaviour of the functions, so only the test needs to change.

@@ -207,6 +207,14 @@
       // 96 UTF-16 units, but 288 bytes: whole characters within 255 bytes.
       {cjk96, cjk96.substr(0, 85 * 3)},
       {emoji50, emoji50.substr(0, 48 * 4)},
+      // The extension counts against the byte limit too: ".png" leaves 251 bytes, 83 characters.
+      {cjk96 + ".png", cjk96.substr(0, 83 * 3) + ".png"},
+      // ".jpeg" leaves 91 units, an odd number: 45 whole characters, and no half of the next.
+      {emoji50 + ".jpeg", emoji50.substr(0, 45 * 4) + ".jpeg"},
+      // U+0080 and U+009F are control characters of two bytes, each replaced by one hyphen;
+      // U+00A0 comes right after them and stays.
+      {"a\xC2\x80z\xC2\x9F.png", "a-z-.png"},
+      {"x\xC2\xA0y.png", "x\xC2\xA0y.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_drag_file_name(c.name), c.safe) << c.name;
   // The letter takes one unit and the emoji two, so a limit of 2 would split the pair and stops
@@ -220,6 +228,13 @@
                                "b",
                                3),
             "a\xF0\x9F\x98\x80");
+  // With units to spare the byte limit decides: U+6F22 takes three bytes after the letter, so a
+  // limit of 3 would split it and stops before it, while 4 takes both.
+  EXPECT_EQ(truncate_utf16_len("a\xE6\xBC\xA2z", 96, 3), "a");
+  EXPECT_EQ(truncate_utf16_len("a\xE6\xBC\xA2z", 96, 4), "a\xE6\xBC\xA2");
+  // No room by either measure leaves nothing.
+  EXPECT_TRUE(truncate_utf16_len("az", 0).empty());
+  EXPECT_TRUE(truncate_utf16_len("az", 96, 0).empty());
 }
 
 TEST_F(DragOutTest, AFileIsDraggedFromWhereItLiesWithTheCompiledIcon) {
